In the stock list filter, a code range or item number range whose first limit is larger than its second always gives an empty list, which looks as if no such items exist. Accept the two limits in either order, so that a swapped range finds the same items.

Each range limit becomes its own clause. `kodFrom` gives `S.STOK_KOD_NO >= :KOD1` and `kodTo` gives `S.STOK_KOD_NO <= :KOD2`, and the item number pair works the same way with `:SNO1` and `:SNO2`. The clauses are joined with AND and the two limits are never compared. With `kodFrom` "C-200" and `kodTo` "A-100", a code would have to be at least "C-200" and at most "A-100", so no row matches. A `stokNoFrom` of 900 with a `stokNoTo` of 100 fails in the same way. The user gets an empty list and no hint that the limits are the wrong way round.

I put the limits in order inside `build`, before they are bound. The stock form calls `build` with its filter, and so does the benchmark tool, so a correction here serves both. Swapping local copies keeps the SQL text and the parameter names as they are, and only the bound values change places. The first example then binds "A-100" as `KOD1` and "C-200" as `KOD2`, and the second binds 100 as `SNO1` and 900 as `SNO2`. Limits that are already in order, or equal, are bound exactly as today.

The comparison has to agree with the one the database makes. Item numbers are bound as doubles, so I compare them with `toDouble()`; as text, "1000" would sort before "900". Codes are text, and new PostgreSQL databases are created with byte-order collation so that codes sort as on SQLite. `QString`'s `<` gives that order for ordinary codes. One consequence is that "C-10" sorts before "C-9", so a range typed as "C-9" to "C-10" now means "C-10" to "C-9", which also takes in "C-5". That is what the same two limits already give when typed in the other order.

A range with only one limit must stay open on the other side. An empty `kodTo` sorts before any code, so without a check it would change places with `kodFrom` and turn a lower limit into an upper one. A blank item number converts to 0 and carries the same risk, so the swap happens only when both limits are filled. A test should pin down the bound values for a swapped code range and a swapped number range, including 1000 to 900. It should also check that a lone `kodFrom` still binds only `KOD1`.

@@ -105,10 +105,15 @@
     };
     if (!f.kod.trimmed().isEmpty())
         add(QStringLiteral("S.STOK_KOD_NO = :KOD"), QStringLiteral("KOD"), f.kod.trimmed());
-    if (!f.kodFrom.trimmed().isEmpty())
-        add(QStringLiteral("S.STOK_KOD_NO >= :KOD1"), QStringLiteral("KOD1"), f.kodFrom.trimmed());
-    if (!f.kodTo.trimmed().isEmpty())
-        add(QStringLiteral("S.STOK_KOD_NO <= :KOD2"), QStringLiteral("KOD2"), f.kodTo.trimmed());
+    // A range may be given in either order. An empty limit leaves its side open and is never swapped.
+    QString kodFrom = f.kodFrom.trimmed();
+    QString kodTo = f.kodTo.trimmed();
+    if (!kodTo.isEmpty() && kodTo < kodFrom)
+        kodFrom.swap(kodTo);
+    if (!kodFrom.isEmpty())
+        add(QStringLiteral("S.STOK_KOD_NO >= :KOD1"), QStringLiteral("KOD1"), kodFrom);
+    if (!kodTo.isEmpty())
+        add(QStringLiteral("S.STOK_KOD_NO <= :KOD2"), QStringLiteral("KOD2"), kodTo);
     // 'A' is active; any other value (or none) is passive.
     if (f.pasif.trimmed().toUpper() == QLatin1String("A"))
         add(QStringLiteral("S.PASIF = :PASIF"), QStringLiteral("PASIF"), QStringLiteral("A"));
@@ -116,10 +121,15 @@
         add(QStringLiteral("COALESCE(S.PASIF, '') <> :PASIF"), QStringLiteral("PASIF"), QStringLiteral("A"));
     // Item numbers are bound as doubles, and firm and group ids as ints, through QVariant's
     // conversions.
-    if (!isBlank(f.stokNoFrom))
-        add(QStringLiteral("S.STOK_NO >= :SNO1"), QStringLiteral("SNO1"), f.stokNoFrom.toDouble());
-    if (!isBlank(f.stokNoTo))
-        add(QStringLiteral("S.STOK_NO <= :SNO2"), QStringLiteral("SNO2"), f.stokNoTo.toDouble());
+    // The number range is put in order like the code range, but compared by value.
+    QVariant stokNoFrom = f.stokNoFrom;
+    QVariant stokNoTo = f.stokNoTo;
+    if (!isBlank(stokNoFrom) && !isBlank(stokNoTo) && stokNoTo.toDouble() < stokNoFrom.toDouble())
+        stokNoFrom.swap(stokNoTo);
+    if (!isBlank(stokNoFrom))
+        add(QStringLiteral("S.STOK_NO >= :SNO1"), QStringLiteral("SNO1"), stokNoFrom.toDouble());
+    if (!isBlank(stokNoTo))
+        add(QStringLiteral("S.STOK_NO <= :SNO2"), QStringLiteral("SNO2"), stokNoTo.toDouble());
     if (!isBlank(f.firmaNo))
         add(QStringLiteral("S.FIRMANO = :FIRMANO"), QStringLiteral("FIRMANO"), f.firmaNo.toInt());
     if (!isBlank(f.anaGrupNo))
